The light layers of the aurora effect are barely tested. The one layer check in the music mode test turns black into white, so a layer that simply paints white would pass it too. Please pin down that the invert layer inverts real colours, both the colour map and a picture, and goes away when deleted. Also cover the beat flash, strobe, bass glow, colour wash, level meter, edge glow and breathing layers responding to their audio input, and Initialize returning to layer 1 only. Without this, a layer could stop working unnoticed.

The music mode test ends by deleting `kLayerBase`, adding `kLayerInvert` and expecting `0xFFFFFF` from the key at row 2, column 3. That key reads black at this point, because the mode's own picture is gone. The expectation is right, but it is weak: an invert layer that ignored its input and returned white would satisfy it as well.

The layers are a public part of `AuroraEffect`. The header numbers them from 1 to 12, calls layer 1 the mode's own effect and gives each of the others one line of description. Several of those descriptions promise a reaction to a particular audio feature: a beat, the bass, the mids, the level or the average. These tests already feed the effect audio and step its time exactly, so they are a natural place to hold the layers to those promises.

I start with the invert layer, because its result can be stated exactly. The test has already set the cell at column 3, row 2 to `0x123456`. Once `kLayerBase` is added back, that key has a real colour to invert. Each channel is taken from 255, so 0x12 becomes 0xED, 0x34 becomes 0xCB and 0x56 becomes 0xA9, which gives `0xEDCBA9`. The white-painting layer that passes today fails on that value.

Deleting the invert layer afterwards must bring back `0x123456`. This shows two things at once: deletion takes effect at the next `Advance`, and the layer works on the computed colour without writing into the colour map. I also check `HasLightLayer`, so that the reported state and the drawn state agree.

The picture mode deserves the same treatment, because a layer is meant to lie over whatever the mode draws. The step loop finishes 350 ms after the start, in the second pass of a 300 ms animation. The red frame lasts 100 ms, so it is shown until 400 ms. Another 16 ms brings the clock to 366 ms, which is still red. Under the present lines a key there is only known to be `0x0000FF` without a layer; with the invert layer the new check expects `0xFFFF00` at the same two keys the loop reads.

The remaining layers cannot be pinned that precisely. Their descriptions say what they follow, but not by how much, and the exact mixing factors are an implementation choice. I therefore compare brightness between two inputs or two places, and I use zero only where the description leaves no light to expect. Hard-coding blended values would tie the tests to tuning that a maintainer should be free to change.

For the beat flash, the music mode with an empty colour map is the best background, since everything is black and any light must come from the layer. Without a beat the brightest item has to be 0. On a beat of full strength even the dimmest item has to be above 0, which covers every key and the top bar light. When the beat ends, everything must be black again. Checking one key would miss a flash that skips the side lights.

The strobe is described as reacting to strong beats, so a beat alone is not enough to test it. I compare a beat of strength 0.05 with one of strength 1. The dimmest item under the strong beat must be brighter than the brightest item under the weak one. This does not fix the threshold, which probably sits somewhere in between. It gets its own test so that the clock starts afresh and the flash layer cannot contribute.

The bass glow and the colour wash both take their input from `SetBeatData`, through `low` and `mid`. With the bass at 1, a key in row 3 must be brighter than the key above it in row 0, and brighter than the same key was when the bass was silent. For the wash I set the music colour to `0x0000FF` and switch off the colourful setting. A mix of black and that red can only have a red channel, so the other two channels must stay 0 while the brightness rises with the mids.

Three layers follow the level data. For the meter I use a level of 0.3: the leftmost key of the top row must outshine the rightmost, and a key in the bottom row must stay black. A low value is deliberate, because it should leave the right end unlit even if the meter applies some gain. The edge glow compares two corner keys and the top bar light with a key near the middle. The breathing layer needs something to dim, so it gets `0x808080` in one cell and compares an average of 0.1 with one of 0.9.

I leave out exact expectations for the sparkle, rainbow tint and level dim layers. The sparkle depends on how keys are picked, and the wording of the dim layer does not settle the direction in which the level acts. Guessing at either would produce a test that records my reading and not the behaviour, so their drawing still has to be checked against the implementation.

`Initialize` is documented as going back to the music mode with layer 1 only and an empty colour map. A test that turns on every layer, changes the mode and fills a cell can check this directly. Afterwards `HasLightLayer` must be true for `kLayerBase` alone, the mode must be `kAuroraModeMusic`, and the picture must be black. The black picture matters most: a forgotten invert layer would turn the whole keyboard white, even if the getters looked right. The fixture adds its items before it calls `Initialize`, so they remain and there is something to measure.

These tests keep asking for the dimmest or brightest item, so the fixture needs helpers for both. The ripple test already has a loop that finds the brightest item before it checks for less than 60. I make it use the shared helper; the helper visits the same items and starts from 0 as well, so the check keeps its meaning and its limit. Adding a layer and reporting one level for all the level inputs are also worth a short helper, since the four rectangle values have no effect on what a layer covers.

The file calls `std::max` in that ripple loop, yet its standard includes are `<array>`, `<fstream>` and `<vector>`. The declaration therefore arrives through some other header. Since the new helpers rely on `std::min` and `std::max`, I include `<algorithm>` directly. The opening comment speaks only of the modes, so it should mention the light layers too. No production code has to change, because all of this goes through the public interface of `AuroraEffect`.

@@ -1,7 +1,9 @@
-// What the effect control draws in each mode, from the audio features it is given.
+// What the effect control draws in each mode and under its light layers, from the audio features
+// it is given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -40,6 +42,26 @@
         ADD_FAILURE() << "no item " << code;
         return 0;
     }
+    // The dimmest and the brightest item, the light of the top bar included.
+    int Dimmest() const {
+        int dimmest = 3 * 255;
+        for (const AuroraItem& item : effect.GetKeyItems()) {
+            dimmest = std::min(dimmest, Brightness(item.color));
+        }
+        return dimmest;
+    }
+    int Brightest() const {
+        int brightest = 0;
+        for (const AuroraItem& item : effect.GetKeyItems()) {
+            brightest = std::max(brightest, Brightness(item.color));
+        }
+        return brightest;
+    }
+    void AddLayer(int layer) { effect.AddLightLayer(layer, 0, 0, 0, 0); }
+    // The same value as level, peak, average, percent and rms.
+    void Level(float level) {
+        effect.SetExternalAudioData(level, level, level, static_cast<int>(level * 100), level);
+    }
     void Spectrum(const std::array<float, 32>& bands) {
         std::array<float, 64> wide{};
         effect.SetFFTSpectrum(bands.data(), wide.data());
@@ -66,6 +88,15 @@
     effect.AddLightLayer(kLayerInvert, 0, 0, 0, 0);
     effect.Advance(16);
     EXPECT_EQ(ColourOf(Code(2, 3)), 0xFFFFFFu);
+
+    // With layer 1 back the map's colour is inverted; without the invert layer it is plain again.
+    AddLayer(kLayerBase);
+    effect.Advance(16);
+    EXPECT_EQ(ColourOf(Code(2, 3)), 0xEDCBA9u);
+    effect.DeleteLightLayer(kLayerInvert);
+    effect.Advance(16);
+    EXPECT_FALSE(effect.HasLightLayer(kLayerInvert));
+    EXPECT_EQ(ColourOf(Code(2, 3)), 0x123456u);
 }
 
 TEST_F(AuroraEffectModesTest, RippleStartsOnABeatSpreadsAndFades) {
@@ -73,11 +104,7 @@
     effect.SetMusicColorful(false);
     effect.SetMusicColor(0x0000FF);
     effect.Advance(16);
-    int quiet = 0;
-    for (const AuroraItem& item : effect.GetKeyItems()) {
-        quiet = std::max(quiet, Brightness(item.color));
-    }
-    EXPECT_LT(quiet, 60);  // only the dim glow
+    EXPECT_LT(Brightest(), 60);  // only the dim glow
 
     // A strong beat starts a ripple in the middle of the keyboard.
     effect.SetBeatData(true, 0.9f, 120, 0, 0, 0);
@@ -148,6 +175,12 @@
         EXPECT_EQ(ColourOf(Code(3, 9)), step.colour);
     }
 
+    // A layer lies over the picture too (366 ms: still the red frame).
+    AddLayer(kLayerInvert);
+    effect.Advance(16);
+    EXPECT_EQ(ColourOf(Code(1, 1)), 0xFFFF00u);
+    EXPECT_EQ(ColourOf(Code(3, 9)), 0xFFFF00u);
+
     // Video and unreadable files are refused; the picture stays.
     std::ofstream(dir.path() + "clip.mp4") << "not really";
     std::ofstream(dir.path() + "text.png") << "not a picture";
@@ -155,6 +188,93 @@
     EXPECT_EQ(effect.SetGIFImage(dir.path() + "text.png"), ImageLoadResult::kUnreadable);
     EXPECT_EQ(effect.SetGIFImage(dir.path() + "missing.gif"), ImageLoadResult::kUnreadable);
     EXPECT_EQ(effect.GetImagePath(), path);
+}
+
+// The colour map is empty in the layer tests unless set: any light comes from the layer.
+TEST_F(AuroraEffectModesTest, BeatFlashLayerLightsEverythingOnlyOnABeat) {
+    AddLayer(kLayerBeatFlash);
+    effect.Advance(16);
+    EXPECT_EQ(Brightest(), 0);
+    effect.SetBeatData(true, 1, 120, 0, 0, 0);
+    effect.Advance(16);
+    EXPECT_GT(Dimmest(), 0);
+    effect.SetBeatData(false, 0, 120, 0, 0, 0);
+    effect.Advance(16);
+    EXPECT_EQ(Brightest(), 0);
+}
+
+TEST_F(AuroraEffectModesTest, StrobeLayerNeedsAStrongBeat) {
+    AddLayer(kLayerStrobe);
+    effect.SetBeatData(true, 0.05f, 120, 0, 0, 0);
+    effect.Advance(16);
+    const int weak = Brightest();
+    effect.SetBeatData(true, 1, 120, 0, 0, 0);
+    effect.Advance(16);
+    EXPECT_GT(Dimmest(), weak);
+}
+
+TEST_F(AuroraEffectModesTest, BassGlowAndColourWashLayersFollowTheirBands) {
+    effect.SetMusicColorful(false);
+    effect.SetMusicColor(0x0000FF);
+    AddLayer(kLayerBassGlow);
+    effect.Advance(16);
+    const int silentBass = Brightness(ColourOf(Code(3, 5)));
+    effect.SetBeatData(false, 0, 0, 1, 0, 0);
+    effect.Advance(16);
+    EXPECT_GT(Brightness(ColourOf(Code(3, 5))), silentBass);
+    EXPECT_GT(Brightness(ColourOf(Code(3, 5))), Brightness(ColourOf(Code(0, 5))));
+
+    effect.DeleteLightLayer(kLayerBassGlow);
+    AddLayer(kLayerColourWash);
+    effect.Advance(16);
+    const int silentMids = Brightness(ColourOf(Code(1, 5)));
+    effect.SetBeatData(false, 0, 0, 0, 1, 0);
+    effect.Advance(16);
+    EXPECT_GT(Brightness(ColourOf(Code(1, 5))), silentMids);
+    EXPECT_EQ(ColourOf(Code(1, 5)) & 0xFFFF00u, 0u);  // nothing but the red music colour
+}
+
+TEST_F(AuroraEffectModesTest, LevelLayersFollowTheLevel) {
+    AddLayer(kLayerLevelMeter);
+    Level(0.3f);
+    effect.Advance(16);
+    EXPECT_GT(Brightness(ColourOf(Code(0, 0))), Brightness(ColourOf(Code(0, 9))));
+    EXPECT_EQ(ColourOf(Code(3, 0)), 0u);  // the meter is in the top row
+
+    effect.DeleteLightLayer(kLayerLevelMeter);
+    AddLayer(kLayerEdgeGlow);
+    Level(0.5f);
+    effect.Advance(16);
+    const int middle = Brightness(ColourOf(Code(2, 5)));
+    for (int code : {Code(0, 0), Code(3, 9), 310}) {
+        EXPECT_GT(Brightness(ColourOf(code)), middle) << code;
+    }
+
+    effect.DeleteLightLayer(kLayerEdgeGlow);
+    AddLayer(kLayerBreathing);
+    effect.SetColorMap(3, 2, 0x808080);
+    Level(0.1f);
+    effect.Advance(16);
+    const int quiet = Brightness(ColourOf(Code(2, 3)));
+    Level(0.9f);
+    effect.Advance(16);
+    EXPECT_GT(Brightness(ColourOf(Code(2, 3))), quiet);
+}
+
+TEST_F(AuroraEffectModesTest, InitializeLeavesOnlyTheBaseLayer) {
+    for (int layer = kLayerBase; layer <= kLightLayerCount; ++layer) {
+        AddLayer(layer);
+        EXPECT_TRUE(effect.HasLightLayer(layer)) << layer;
+    }
+    effect.SetColorMap(3, 2, 0x123456);
+    effect.SetAuroraMode(kAuroraModeRipple);
+    effect.Initialize();
+    for (int layer = kLayerBase; layer <= kLightLayerCount; ++layer) {
+        EXPECT_EQ(effect.HasLightLayer(layer), layer == kLayerBase) << layer;
+    }
+    EXPECT_EQ(effect.GetAuroraMode(), kAuroraModeMusic);
+    effect.Advance(16);
+    EXPECT_EQ(Brightest(), 0);
 }
 
 TEST_F(AuroraEffectModesTest, LightGettersFollowTheSpectrumAndTheBass) {
